_VcaiDeviceOpen accepts only a board number from 1 to 8, so a caller that just wants whichever board the machine has must probe the numbers itself. The library's 16-bit arguments already use 0xFFFE to mean "default", but the open call refuses that value like any other out-of-range number. Passing 0xFFFE as the device should open the lowest-numbered board of the given word that can be opened. If none opens, the call returns -1 and the last-call note gives the outcome for each board tried. Numbers 1 to 8, and the refusal of other values, must behave as they do today.

_VcaiDeviceOpen takes a board word and a number, checks that the number lies between 1 and 8, builds a name such as "BOARD 2$" and makes one DosOpen call on it. The number has to be right the first time. A program that wants "the board in this machine" has to loop over eight values and treat every -1 as "try the next one", and each failed try overwrites the last-call note. The library already knows how a device name is built and which numbers are valid, so the search belongs here.

The request also needs a value that means "you choose". The library has one already: in widen, 0xFFFF and 0xFFFE are the two 16-bit arguments with a special meaning, and platform/vcai.h documents them as keep and default. Using 0xFFFE for the device follows that convention and needs no new exported function, which matters because the header stays as it is. Today 0xFFFE is 65534 to the range check, so it satisfies device > 8 and is refused.

I consider 0 as the marker and reject it. Zero is what an uninitialised variable or a failed number conversion tends to produce, and the present check refuses it because it is below 1. Turning that mistake into a successful open of some board would be a worse result than -1. 0xFFFF stays refused as well: it means keep, and an open call has no existing value to keep. So the only device value whose result changes is 0xFFFE.

The two magic numbers currently appear as bare literals in widen. Once the open call depends on one of them too, I want them named in one place, so I define constants next to kDone and use them in widen. The values are identical, so widen still maps 0xFFFF to 0xFFFFFFFF and 0xFFFE to 0xFFFFFFFE, and passes everything else through unchanged. The limits 1 and 8 get names for the same reason, because both the range check and the search need them.

For the opening itself I see two designs. One keeps the present single DosOpen for explicit numbers and adds a separate loop for the default. The other treats an explicit number as a range holding one board. I prefer the second: a helper takes a first and a last number, tries them in order and stops at the first success. An explicit 2 becomes the range 2 to 2, and the default becomes 1 to 8. There is then one place that builds the name and one DosOpen call with its flags, so the two forms cannot drift apart.

The failure note needs care, because vcaiLastCall exposes it and tests may compare it. For a single board the present result text is DosOpen "BOARD 2$" rc 2 when the open fails with ERROR_FILE_NOT_FOUND. The helper collects failures in the same form and puts the word DosOpen only in front of the first, so a range of one board produces exactly that text. A failed search continues with a comma and the next quoted name and code, up to "BOARD 8$". That keeps all eight return codes, which helps when one board exists but denies access while the others are simply absent.

Take a machine where only board 2 is installed. With the word "BOARD" and device 0xFFFE, the present code never reaches DosOpen: it notes "refused: no board word or device outside 1-8" and returns -1. With the search, "BOARD 1$" fails, "BOARD 2$" opens, and numbers 3 to 8 are not tried. If no device has been opened before, the call returns 0 and the result text is "BOARD 2$ handle 0". That note also tells which board was chosen, since the return value is only an index into devices.

Now take device 9 with the same word. The present check refuses it, and the new check must do so too, because the exemption applies only when the device equals 0xFFFE. A null word is still refused in both forms, since the word test comes first and does not depend on the number. The refusal text can stay as it is: it is still issued only for a missing word or a number outside 1 to 8 that isn't the default marker.

The search continues past any DosOpen error, not just a missing file. I think that is the right reading of "can be opened": a board 1 that denies access should not prevent the use of a working board 2. The price is that a success does not mention the lower-numbered boards that failed, though the name in the note shows that they were skipped. The search also doesn't check whether a board is already open through this library. Opening an explicit number twice makes no such check today either, so a second default open may well give another handle to the same board.

The name is built with char('0' + number), which is correct only for single digits. The range check guarantees that for an explicit number, and the named upper limit guarantees it for the search. A static_assert that the limit is at most 9 makes the dependency explicit, so raising the limit later cannot silently produce a wrong character. The buffer of 16 is still ample, because at most five characters of the word are used and the longest name is eight characters.

Existing callers should notice nothing. The notebook passes its own board word and a number converted to USHORT, and for 1 to 8 there is still one DosOpen with the same name and flags, followed by the same handling of the opened file. The success note keeps its wording too; the name is simply a std::string already by then. I still have to check that the notebook's number can never be 65534 by accident, but that is improbable for a board number.

Tests should pin down both the new value and the limits around it. With only board 2 present, 0xFFFE should give a valid handle and a note naming "BOARD 2$"; with boards 1 and 2 present, it should choose 1. With no board, it should return -1 and list eight names with their codes. Devices 0, 9 and 0xFFFF should still be refused with the present text, and a failed explicit open should still give its single-name note. Making the first DosOpen fail on demand, probably through the machine's faults, would show that the search moves on to board 2.

@@ -29,6 +29,14 @@
 // The one status that counts as success. Callers compare for equality, so any other word, 0
 // included, is handled as a refusal.
 constexpr uint16_t kDone = VCA_ST_DONE;
+// The two 16-bit arguments with a meaning of their own: keep the present value, and take the
+// default.
+constexpr uint16_t kKeepArgument = 0xFFFF;
+constexpr uint16_t kDefaultArgument = 0xFFFE;
+// The board numbers a device name can carry. openBoard writes the number as a single digit.
+constexpr uint16_t kFirstBoard = 1;
+constexpr uint16_t kLastBoard = 8;
+static_assert(kLastBoard <= 9);
 
 // The exported calls take no machine, so devices, the selected handle and the request log are
 // looked up on the current machine at each call.
@@ -39,8 +47,8 @@
 uint32_t widen(uint16_t v) {
   // Plain zero extension would send 0xFFFF as 65535, an ordinary level, and the special meaning
   // would be lost. A value such as 40 passes unchanged.
-  if (v == 0xFFFF) return 0xFFFFFFFFu;
-  if (v == 0xFFFE) return 0xFFFFFFFEu;
+  if (v == kKeepArgument) return 0xFFFFFFFFu;
+  if (v == kDefaultArgument) return 0xFFFFFFFEu;
   return v;
 }
 // Keeps negative coordinates negative in a 32-bit field: -20 becomes 0xFFFFFFEC.
@@ -56,6 +64,29 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", status);
   return b;
+}
+
+// Tries the boards numbered first to last in turn and stops at the first that opens, which leaves
+// its file in file and its device name in name. Returns false when none opens; failures then holds
+// the name and the return code of each attempt.
+bool openBoard(const char* word, uint16_t first, uint16_t last, HFILE& file, std::string& name,
+               std::string& failures) {
+  for (uint16_t number = first; number <= last; ++number) {
+    // At most five characters of the word are used, so the longest name is eight characters and
+    // fits. "BOARD" and 2 give "BOARD 2$".
+    char b[16];
+    std::snprintf(b, sizeof b, "%.5s %c$", word, char('0' + number));
+    name = b;
+    ULONG action = 0;
+    APIRET rc = DosOpen(b, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+    if (rc == NO_ERROR) return true;
+    // Any error moves on to the next number: a board that is there but refuses must not hide a
+    // working one after it.
+    failures += failures.empty() ? "DosOpen \"" : ", \"";
+    failures += name + "\" rc " + std::to_string(rc);
+  }
+  return false;
 }
 
 // Sends one request on the connected device and records it. Returns the
@@ -307,23 +338,22 @@
 }
 
 // Returns an index into devices, not the system's file handle, or -1. It doesn't select the
-// device: _VcaiDeviceConnect must follow before anything can be sent.
+// device: _VcaiDeviceConnect must follow before anything can be sent. device is a board number, or
+// 0xFFFE (default) for the lowest-numbered board that can be opened; the last note names it.
 int16_t _VcaiDeviceOpen(const char* word, USHORT device) {
-  // The range also keeps the number to one digit, which the character arithmetic below relies on.
-  if (!word || device < 1 || device > 8) {
+  const bool search = device == kDefaultArgument;
+  // The range also keeps the number to one digit, which openBoard relies on.
+  if (!word || (!search && (device < kFirstBoard || device > kLastBoard))) {
     noteCall("_VcaiDeviceOpen", "refused: no board word or device outside 1-8");
     return -1;
   }
-  char name[16];
-  // At most five characters of the word are used, so the longest name is eight characters and
-  // fits. "VANTA" and 2 give "VANTA 2$".
-  std::snprintf(name, sizeof name, "%.5s %c$", word, char('0' + device));
   HFILE h = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
-  if (rc != NO_ERROR) {
-    noteCall("_VcaiDeviceOpen", std::string("DosOpen \"") + name + "\" rc " + std::to_string(rc));
+  std::string name, failures;
+  // A board number given by the caller is a range of one.
+  const uint16_t first = search ? kFirstBoard : device;
+  const uint16_t last = search ? kLastBoard : device;
+  if (!openBoard(word, first, last, h, name, failures)) {
+    noteCall("_VcaiDeviceOpen", failures);
     return -1;
   }
   VcaiLibrary& s = state();
@@ -336,7 +366,7 @@
   }
   s.devices.push_back(h);
   int16_t handle = int16_t(s.devices.size() - 1);
-  noteCall("_VcaiDeviceOpen", std::string(name) + " handle " + std::to_string(handle));
+  noteCall("_VcaiDeviceOpen", name + " handle " + std::to_string(handle));
   return handle;
 }
 
